The stencil tab persistence test spells out the same preparation twice, once for the child and once for the parent: the application, the bundle path, the stencil pane class, and a strip loaded as the sidebar's. If the two copies drift apart, the parent no longer reads the tab back under the conditions in which the child saved it. The test body also buries its checks under environment filtering and a wait loop. Please give that preparation one definition and make the test body read as its steps. Every check, the 30 s limit and the child's environment must stay as they are.

The test has two halves that must agree. The child starts the application and loads a sidebar strip, and the parent later does the same to read the tab back. Today both halves write this out by hand: `kit::Application::shared()`, `fnd::Bundle::setMainBundlePath(ZD_SOURCE_DIR)`, `ZDStencilTab::registerStencilInspector()`, and then `setEmbedded(true)` and `loadConfiguration(..., true)` on a `ZDTabbedInspector`.

This duplication matters more than its handful of lines suggests. The parent's result means something only if its strip is prepared the way the child's was. If someone adds a preparation step to the child alone, the parent may fail to build the pane, and the failure would look like a lost tab although the settings file is fine. One definition for each shared step removes that trap.

I split the shared part into two functions, because the halves do different things between the steps. The child fetches the registry and calls `controllerStartedRunning()` after the start and before it makes its strip, while the parent makes its strip at once. `startApplication` therefore covers the three process-wide calls, and `loadSidebarStrip` covers the two calls on the strip. A single function would need a parameter or a callback for the registry step, which is worse than two short calls.

`loadSidebarStrip` takes the strip by reference instead of returning one. The header offers `isLive`, which asks whether a strip made earlier still exists, so strips are probably tracked by address. I do not want a helper whose correctness depends on whether a returned strip is moved or copied. With a reference, the caller keeps a plain local, as both halves have today.

One ordering detail changes in the child. At present `setEmbedded(true)` runs before `registry->workspace().sidebarInspectorConfiguration()` is evaluated; once that expression is a function argument, it is evaluated first. That is harmless, because the expression goes through the registry's workspace and does not mention the strip. The strip is still constructed before either of them, and it is still embedded before `loadConfiguration` is called, which is the order that matters to the strip itself.

The second problem is the test body. Between making the temporary folder and checking the result, it filters `environ`, appends two variables, and later polls `waitpid` with a flag, a deadline and a kill branch. These are mechanics, and they hide the checks. I move the environment into `childEnvironment` and the polling into `waitForChild`, both next to the test because only the parent uses them.

The environment filter drops any inherited entry for the two variables and then appends the child's own. Take an environment of `PATH=/usr/bin` and `XDG_CONFIG_HOME=/home/u/.config`, with the folder `/tmp/t/config` and the stencil `/tmp/t/My Shapes.dvstencil`. The present lines produce `PATH=/usr/bin`, then `XDG_CONFIG_HOME=/tmp/t/config`, then `ZD_STENCIL_TAB_CHILD=/tmp/t/My Shapes.dvstencil`. The new function yields the same three strings in the same order. Each prefix, including its equals sign, is now built once and used both for the filter and for the new entry, so the two uses cannot disagree.

The name `XDG_CONFIG_HOME` is currently a literal in three places: the filter, the appended entry and the parent's later `setenv`. The parent finds the child's file only because these spellings match, so the name becomes a constant, `ConfigVariable`, beside `ChildVariable`. Its value does not change.

For the wait, the present code keeps `status` and a separate `ended` flag. `waitForChild` answers a `std::optional<int>` instead: the wait status when the child ends in time, and nothing when it has to be killed. This ties the status to the fact that makes it meaningful. I considered a `bool` result with an output parameter, but that keeps the same pair of variables and only moves them.

Two cases show that the outcomes are preserved. For a child ended by SIGTERM, the wait status on Linux is 15, so today `ended` is true and `WTERMSIG(status)` is 15; the new function returns 15 and the same checks pass. For a child that hangs, today the loop runs out after 30 s, the child is killed and reaped, and `ASSERT_TRUE(ended)` fails with "the child did not end in time". The new function kills and reaps in the same way and returns `std::nullopt`, so the assertion fails with the same message.

There is one trap with an optional integer. A child that exits normally with status 0 gives a wait status of 0, which must still count as ended, so that the following `WIFSIGNALED` assertion is the one that reports it. I therefore assert on `ended.has_value()` and read the number only after that. The expression text printed by a failing assertion becomes `ended.has_value()`, but the written message stays the same.

The assertions themselves stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would end only the helper and let the test go on with a bad status. `env` also stays a non-const local in the test, because `envp` holds pointers into its strings, and these must stay alive until `posix_spawn` has been called.

The file uses `std::string`, `std::vector` and `std::nullopt` without including their headers itself. As the new functions put `std::optional` and `std::vector` in their signatures, I include `<optional>`, `<string>` and `<vector>` directly. No new case is needed, since the existing test goes through every helper except the kill after the deadline. Covering that branch would need a child that hangs for 30 s, which is too slow a price for code whose behaviour stays the same.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/RunLoop.h"
@@ -32,6 +35,20 @@
 namespace {
 
 constexpr const char* ChildVariable = "ZD_STENCIL_TAB_CHILD";
+constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
+
+// What the child and the parent both need before they make a strip.
+void startApplication() {
+    kit::Application::shared();
+    fnd::Bundle::setMainBundlePath(ZD_SOURCE_DIR);
+    ZDStencilTab::registerStencilInspector();
+}
+
+// Makes the strip a sidebar's, with the tabs of the configuration.
+void loadSidebarStrip(ZDTabbedInspector& strip, const fnd::Value& configuration) {
+    strip.setEmbedded(true);
+    strip.loadConfiguration(configuration, true);
+}
 
 // The stencil panes of a strip (their stencils).
 std::vector<std::vector<std::string>> stencilPanes(ZDTabbedInspector& strip) {
@@ -46,14 +63,11 @@
 // a document window's sidebar strip, a stencil dropped beside its tabs; the
 // main loop turns for a moment; then SIGTERM, which runs no exit handlers.
 [[noreturn]] void runChild(const std::string& stencil) {
-    kit::Application::shared();
-    fnd::Bundle::setMainBundlePath(ZD_SOURCE_DIR);
-    ZDStencilTab::registerStencilInspector();
+    startApplication();
     ZDInspectorRegistry* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow();
     registry->controllerStartedRunning();
     ZDTabbedInspector strip;
-    strip.setEmbedded(true);
-    strip.loadConfiguration(registry->workspace().sidebarInspectorConfiguration(), true);
+    loadSidebarStrip(strip, registry->workspace().sidebarInspectorConfiguration());
     const bool added = ZDStencilTab::addStencil(strip, stencil, static_cast<int>(strip.tabIdentifiers().size()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until)
@@ -61,6 +75,33 @@
     if (!added) std::_Exit(3);
     ::raise(SIGTERM);
     std::_Exit(4);  // not reached
+}
+
+// The child's environment: this process's, with its own settings folder and the stencil to add.
+std::vector<std::string> childEnvironment(const fs::path& config, const std::string& stencil) {
+    const std::string configPrefix = std::string(ConfigVariable) + "=";
+    const std::string childPrefix = std::string(ChildVariable) + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string s = *e;
+        if (s.rfind(configPrefix, 0) != 0 && s.rfind(childPrefix, 0) != 0) env.push_back(s);
+    }
+    env.push_back(configPrefix + config.string());
+    env.push_back(childPrefix + stencil);
+    return env;
+}
+
+// The child's wait status. At most 30 s: a child that hangs is killed, and there is none.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 TEST(StencilTabPersistence, ATabAddedInASessionSurvivesSIGTERM) {
@@ -72,14 +113,7 @@
     fs::create_directories(config);
     const std::string stencil = (root / "My Shapes.dvstencil").string();
 
-    // The child's environment: its own settings folder, the stencil to add.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string s = *e;
-        if (s.rfind("XDG_CONFIG_HOME=", 0) != 0 && s.rfind(std::string(ChildVariable) + "=", 0) != 0) env.push_back(s);
-    }
-    env.push_back("XDG_CONFIG_HOME=" + config.string());
-    env.push_back(std::string(ChildVariable) + "=" + stencil);
+    std::vector<std::string> env = childEnvironment(config, stencil);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -89,35 +123,22 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    // At most 30 s: a child that hangs is killed and the test fails.
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the child did not end in time";
+    const std::optional<int> ended = waitForChild(pid);
+    ASSERT_TRUE(ended.has_value()) << "the child did not end in time";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
     // The settings file the child wrote holds the tab; a strip made from it shows the stencil.
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv(ConfigVariable, config.c_str(), 1);
     const std::string file = fnd::UserDefaults::standardLocation();
     ASSERT_TRUE(fs::exists(file)) << file;
     fnd::UserDefaults saved(file);
     const fnd::Value workspace = saved.objectForKey(ZIWorkspace::inspectorPreference());
     ASSERT_TRUE(workspace.isDictionary());
-    kit::Application::shared();
-    fnd::Bundle::setMainBundlePath(ZD_SOURCE_DIR);
-    ZDStencilTab::registerStencilInspector();
+    startApplication();
     ZDTabbedInspector strip;
-    strip.setEmbedded(true);
-    strip.loadConfiguration(workspace["sidebarInspectorConfiguration"], true);
+    loadSidebarStrip(strip, workspace["sidebarInspectorConfiguration"]);
     EXPECT_EQ(stencilPanes(strip), (std::vector<std::vector<std::string>>{{stencil}}));
     fs::remove_all(root);
 }
